The reference cases run the program only on data files exactly as they are stored. The readers also accept UTF-8, with or without a byte-order mark, because users save data sets from spreadsheets and editors. No reference case shows that a complete run on such files still gives the right results. Each case should also be run with its data files saved as UTF-8, both with a byte-order mark and CR LF, and in the plain form with LF, and must meet the same expected files under the same checks. The present run on the stored files stays as it is.

The reference test has one body. It takes the case from `GetParam()`, checks that the case has a `data` folder, copies that folder below `Root` and runs the program on the copy. The copy is byte for byte, so whatever encoding and line ends the stored files have are the only ones that these cases ever give to the program. The header comment says that a case runs as a user runs it, but a user's files do not always have the form in which the reference data was saved.

The program allows for this. `WynText.h` says that the readers take a file as UTF-8 when it starts with the byte-order mark, or when it is valid UTF-8 beyond ASCII and not valid CP932, and as CP932 otherwise. It also says that a line may end at CR, LF or CR LF. Those are promises about text. What matters to the user is the result files, and a loader that goes past the common readers would break only there.

The expected files are already the right yardstick. Saving a data set again in another encoding does not change one item of it, so the independent implementation's numbers remain valid without new reference data. I therefore want the whole existing check to run on re-saved data. A separate and weaker check that a file merely loads would miss a name that no longer matches between two data sets, or a first item that still carries the mark.

I considered putting converted copies of the cases into the data folder. They would triple the stored data, and they could drift from the first set without anyone noticing. Converting the temporary copy inside the test avoids both problems, and the source folder is never written. I also considered making the encoding part of `TReferenceCase`, but the table describes what the data's README gives. The form of the files is a property of the run, so it belongs in an argument.

The body of the present test therefore becomes a member function of the fixture, `CheckRun`, which takes a `TDataForm`. Three tests call it: the present one under its present name with `AsStored`, and one for each UTF-8 form. With `AsStored` no file is touched after the copy, so that test does what it does today. All the comparisons stay in the shared function, and the two new tests get them at full strength, including the closing check on the number of files.

The two UTF-8 forms are the ones a user is likely to produce. `Utf8WithMark` writes the mark and CR LF, which is what a spreadsheet typically saves as UTF-8 comma text. `Utf8Plain` writes no mark and LF, as many text editors do. Pairing the line ends with the encodings in this way covers LF without a further run of every case.

The plain form has a trap, which follows from the detection rule. Take a file holding `あ,1` and LF. In UTF-8 the character is E3 81 82. Read as CP932, E3 81 is a pair, but 82 followed by the comma is not, so the content is recognised as UTF-8. Now take `あい,1`. The six bytes E3 81 82 E3 81 84 split into three valid CP932 pairs, so the rule takes the file as CP932 and the text comes out wrong. That is the documented rule and no fault of a loader, and a test must not fail on it.

For that reason `Utf8Bytes` asks `DecodeText` whether the unmarked bytes come back as the same text, and puts the mark in front when they do not. With `あ,1` the plain form stays unmarked. With `あい,1` it gets the mark and keeps its LF. A file of plain ASCII decodes to itself and also stays unmarked. So the plain test may still contain some marked files. I prefer that to leaving those files in their stored form, because then their line ends would not be exercised either.

The conversion itself needs some care. `WriteBytesBuffered` writes through a temporary file that is renamed over the target, so saving files while a directory iterator is walking the same folders could show it entries that come and go. `SaveDataAs` therefore collects the paths first and saves afterwards. It takes the regular files at every depth, because the data sets lie in subfolders such as `env` and `weather`. It relies on all of them being text, which is probably so for these data sets but still has to be checked against the folder.

After each save the file is read back and its lines are compared with those read before. This separates two kinds of failure. If the conversion damages a file, the test stops there and names the file, and nobody goes looking for a numerical error in the engine. An empty folder is also a failure, since a conversion that touches nothing would let the new tests pass without testing anything. These are fatal assertions in a helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would continue on half-converted data.

The settings file stays as it is. The test writes it itself with `WriteTextLines`, which always gives CP932, and its encoding is a separate question from that of the data sets. The fungus-dynamics table is different: `ProgramDir` points into the copied data, so the table is converted together with the rest and its reader is covered too.

Today each case runs once, and afterwards it runs three times, so this suite takes about three times as long. The data sets are described as small, so I accept that. The temporary folder needs no new name, because `TearDown` removes `Root` after each test and `SetUp` clears it before the next. The remaining changes are the header comment, which should mention the re-saved runs, and the `<vector>` include for the lists of lines and paths.

@@ -3,7 +3,10 @@
 // computed from them (data/reference/README.md). Each case runs as a user runs it (the
 // settings file naming its folders, season year 2026, dumps on, its row mode) and every
 // CSV of the result folder must equal its expected file: the same lines and items, texts
-// identical, numbers within a relative 1e-7, and no CSV more or less.
+// identical, numbers within a relative 1e-7, and no CSV more or less. The same must hold
+// when the case's data files are saved again as UTF-8, with the byte-order mark or
+// without it, as a spreadsheet or an editor saves them: the text is the same, so the
+// expected files are too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BenchCompare.h"
 #include "OrExecPa.h"
@@ -64,6 +68,43 @@
     return text;
 }
 
+// How the data files of a run are saved; the text in them is the same in every form.
+enum class TDataForm {
+    AsStored,      // the bytes of the reference data
+    Utf8WithMark,  // as a spreadsheet saves UTF-8: byte-order mark, CR LF
+    Utf8Plain,     // as a text editor saves UTF-8: no mark, LF
+};
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines as the bytes of a UTF-8 file of the form. Without a mark some UTF-8 texts
+// are valid CP932 as well, and the readers take them as that (DetectTextEncoding): such
+// a file gets the mark in the plain form too.
+std::string Utf8Bytes(const std::vector<std::string>& lines, TDataForm form) {
+    const bool mark = form == TDataForm::Utf8WithMark;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += mark ? "\r\n" : "\n";
+    }
+    if (mark || DecodeText(text) != text) return kUtf8Mark + text;
+    return text;
+}
+
+// Saves every file below the folder again in a UTF-8 form, its lines unchanged.
+void SaveDataAs(const fs::path& folder, TDataForm form) {
+    // Listed before the first save: a save makes and renames files in these folders.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const fs::path& file : files) {
+        const std::vector<std::string> lines = ReadTextLines(file.string());
+        WriteBytesBuffered(file.string(), Utf8Bytes(lines, form));
+        ASSERT_EQ(ReadTextLines(file.string()), lines) << file;
+    }
+}
+
 class OrReferenceCase : public ::testing::TestWithParam<TReferenceCase> {
 protected:
     void SetUp() override {
@@ -73,16 +114,22 @@
     }
     void TearDown() override { fs::remove_all(Root); }
 
+    // Runs the case on its data saved in the form and compares every result file.
+    void CheckRun(TDataForm form);
+
     fs::path Root;
 };
 
-TEST_P(OrReferenceCase, EveryResultFileAgreesWithTheIndependentImplementation) {
+void OrReferenceCase::CheckRun(TDataForm form) {
     const TReferenceCase& c = GetParam();
     const fs::path source = fs::path(KEV_TEST_DATA) / "reference" / c.Title;
     ASSERT_TRUE(fs::is_directory(source / "data")) << source;
     // The run clears and fills its result folder: it works on a copy of the data.
     fs::create_directories(Root);
     fs::copy(source / "data", Root / "data", fs::copy_options::recursive);
+    if (form != TDataForm::AsStored) {
+        ASSERT_NO_FATAL_FAILURE(SaveDataAs(Root / "data", form));
+    }
     const std::string data = (Root / "data").string() + "/";
     const std::string ini = (Root / "kevranot.ini").string();
     WriteTextLines(ini, {"[Path]", "栽培=" + data + "env/", "実行=" + data + "exec/",
@@ -125,6 +172,18 @@
     EXPECT_EQ(result.Files, want.size());
 }
 
+TEST_P(OrReferenceCase, EveryResultFileAgreesWithTheIndependentImplementation) {
+    CheckRun(TDataForm::AsStored);
+}
+
+TEST_P(OrReferenceCase, DataSavedAsUtf8WithMarkGivesTheSameResultFiles) {
+    CheckRun(TDataForm::Utf8WithMark);
+}
+
+TEST_P(OrReferenceCase, DataSavedAsPlainUtf8GivesTheSameResultFiles) {
+    CheckRun(TDataForm::Utf8Plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OrReferenceCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Title); });
 
